A long English phrase, or one very long word, is cut off in the word panel. The English text keeps its 13.5-point size however long it is, so lines that do not fit the label's height, or a word wider than the label, lose their edges. The Chinese meaning beside it already shrinks to fit.

The English text should get smaller when it does not fit, return to 13.5 points when it does, and follow the room the countdowns leave it. If it still does not fit at the smallest size, its tooltip should show it whole. The sizes of the meaning must stay as they are.

The word panel shows two texts a learner has to read, the English word and its Chinese meaning, and the code treats them differently. `fitMeaning` tries sizes from 15 points down to 9 until the meaning fits on one line, and past that it sets 8 points with word wrap. `labEnglish` gets 13.5 points and word wrap when the panel is built, and `ShowWord` then only calls `setText` on it.

Word wrap alone does not solve the problem, because it trades width for height and the label's height is fixed. A centred `QLabel` whose wrapped lines are taller than the label loses the top of the first line and the bottom of the last. Wrapping also breaks only between words, so a single word wider than the label loses letters at both ends. In either case nothing tells the learner that part of the text is missing.

Take a label 300 pixels wide and 36 high on a 96 dpi screen as an example. There 13.5 points is an 18-pixel font, and a Latin letter averages roughly half of that, about 9 pixels. "take something into consideration and act" has 41 characters, so it needs about 369 pixels and wraps onto two lines. Two lines of an 18-pixel font need at least 36 pixels before any room for descenders, so the present code clips them.

With the new behaviour the same phrase is tried at 12 points, a 16-pixel font. It still needs about 328 pixels, so it takes two lines of roughly 19 pixels each, which is again too tall. At 10.5 points, a 14-pixel font, it needs about 287 pixels and fits on one line, so that size is used. These widths are estimates, since the real ones depend on the installed font, but the order of the steps does not.

The second example is a 45-letter word without a space, "pneumonoultramicroscopicsilicovolcanoconiosis". At 13.5 points it is about 405 pixels wide and is cut at both sides today. The new steps give about 360, 315 and 270 pixels at 12, 10.5 and 9 points, so 9 points is the first size that shows the word whole. A short word such as "abandon" fits at the first size tried and keeps 13.5 points.

The simplest idea is to call `fitMeaning` for the English label too, but its rule is wrong there. It asks whether the text fits on one line and turns word wrap off when it does. It also starts at 15 points, which would enlarge every short English word. A phrase that reads well on two lines would be shrunk further than necessary, so English needs a test that accepts several lines as long as they all fit.

The walk down through the sizes is the same for both texts, though, and only the starting size and the test differ. I therefore put the loop into one helper, `shrinkToFit`, which takes the design size and a fit test, and I give it two tests: `fitsOneLine` for the meaning and `fitsWrapped` for the English. The helper reports whether any size passed, because each caller does something different when none does.

For the meaning this has to be a pure restructuring. The sizes tried are still 15, 13.5, 12, 10.5 and 9, the comparison is still the horizontal advance against the label's width, and the last resort is still 8 points. Word wrap is off when a size fitted and on otherwise, which is exactly the negation of what the helper returns. The steps of 1.5 are exactly representable in a `double`, so the `>=` comparison does include 9 for both starting sizes.

`fitsWrapped` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, the same wrapping rule the label uses when it draws plain text. I pass it a rectangle of the label's width and a generous height, then compare the result with the label in both directions. The height comparison catches too many lines, and the width comparison catches a word that cannot be broken. Alignment does not affect the measured size, so I leave it out of the flags.

A text can still be too long at 8 points. Since 8 is not one of the loop's sizes, `fitEnglish` has to test once more at that size before it decides whether the word is whole. If it is not, the label's tooltip carries the full text, much as picPron's tooltip already keeps a long meaning. If it is, the tooltip is set to an empty string, so the tooltip of an earlier long phrase does not remain over the next word.

The size must also be worked out afresh whenever the label changes width. `keepWordClearOfCountdowns` moves the left edge of the English area as the countdown labels beside it grow or vanish, and today it refits the meaning after such a move but not the English. A phrase that just fitted could be clipped when a countdown appears. I refit there after the label has taken its new geometry, because the fit tests read the label's own width and height.

Every fit starts from the design size and never from the size the label currently has. That matters in both directions: when the countdowns go away and the area widens, the text can grow again, and a short word after a long phrase returns to 13.5 points. Without that, the panel would stay small after the first long entry. I name the two design sizes as constants and use them when the panel is built as well, so the initial font and the first size tried cannot drift apart.

`ShowWord` sets the English text in two places, the prompt shown when there is no word and the current word itself, and both need the fit. The prompt is a full sentence and may come close to the width of the area, so leaving it out could clip it, or show it at the small size of the previous phrase. Refitting does not touch the label's text, so readers of that text, such as the floating bar that `ShowWord` feeds, should get the same string as before.

A test should show a short word, a phrase too long for the design size and then the short word again, and expect 13.5 points, something smaller, and 13.5 points. For the middle case it should measure the wrapped text in the label's font and check that it stays within the label, since exact sizes depend on the machine's fonts. A very long text should leave 8 points and a tooltip equal to the text, and the next short word should clear it. One more case should narrow the area through a visible countdown, and the meaning's sizes deserve a check that they are unchanged.

@@ -48,22 +48,61 @@
     return b;
 }
 
+// The design's point sizes of the word and of its meaning. A text too long for its label is
+// tried smaller, step by step down to the least size; the last size is for what fits in none.
+constexpr double kEnglishPoints = 13.5;
+constexpr double kMeaningPoints = 15;
+constexpr double kPointStep = 1.5;
+constexpr double kLeastPoints = 9;
+constexpr double kLastPoints = 8;
+
+// Whether the label's text would be whole in the label with this font.
+using FitTest = bool (*)(const QLabel* label, const QFont& font);
+
+// On one line, no wider than the label.
+bool fitsOneLine(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Wrapped between its words, as a label with word wrap draws it: all the lines within the
+// label's height, and no single word wider than the label.
+bool fitsWrapped(const QLabel* label, const QFont& font) {
+    constexpr int kAnyHeight = 10000;
+    const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), kAnyHeight),
+                                                        Qt::TextWordWrap, label->text());
+    return lines.width() <= label->width() && lines.height() <= label->height();
+}
+
+// Gives the label the largest size its text fits in, starting from the design's each time, so
+// a short text after a long one is large again. False when no size fits: the label then has
+// the last size.
+bool shrinkToFit(QLabel* label, double designPoints, FitTest fits) {
+    QFont f = label->font();
+    for (double size = designPoints; size >= kLeastPoints; size -= kPointStep) {
+        f.setPointSizeF(size);
+        if (fits(label, f)) {
+            label->setFont(f);
+            return true;
+        }
+    }
+    f.setPointSizeF(kLastPoints);
+    label->setFont(f);
+    return false;
+}
+
 // A long meaning is shown whole where it can be: the design's 15 points, smaller down to 9
 // when one line would not hold it, and past that on two lines of 8 points (picPron's tooltip
 // keeps it all).
 void fitMeaning(QLabel* label) {
-    QFont f = label->font();
-    for (double size = 15; size >= 9; size -= 1.5) {
-        f.setPointSizeF(size);
-        if (QFontMetrics(f).horizontalAdvance(label->text()) <= label->width()) {
-            label->setFont(f);
-            label->setWordWrap(false);
-            return;
-        }
-    }
-    f.setPointSizeF(8);
-    label->setFont(f);
-    label->setWordWrap(true);
+    label->setWordWrap(!shrinkToFit(label, kMeaningPoints, fitsOneLine));
+}
+
+// A long word or phrase likewise, from the design's 13.5 points, on as many lines as the label
+// has room for. What even 8 points cannot show whole is kept in the label's own tooltip.
+void fitEnglish(QLabel* label) {
+    const bool whole = shrinkToFit(label, kEnglishPoints, fitsWrapped) ||
+                       fitsWrapped(label, label->font());
+    label->setToolTip(whole ? QString() : label->text());
 }
 
 QString fourDigits(int n) {
@@ -108,7 +147,7 @@
     labEnglish->setAlignment(Qt::AlignCenter);
     labEnglish->setWordWrap(true);
     QFont english(QStringLiteral("MS Sans Serif"));
-    english.setPointSizeF(13.5);
+    english.setPointSizeF(kEnglishPoints);
     labEnglish->setFont(english);
 
     picPron = new PronPictureArea(FramWordTool);
@@ -128,7 +167,7 @@
     labChinese->setGeometry(picChinese->rect());
     labChinese->setAlignment(Qt::AlignCenter);
     QFont chinese(QStringLiteral("宋体"));
-    chinese.setPointSizeF(15);
+    chinese.setPointSizeF(kMeaningPoints);
     labChinese->setFont(chinese);
 
     labNumber =
@@ -179,8 +218,10 @@
         return true;
     };
     QWidget* english = labEnglish->parentWidget();
-    if (clearOf(english, 765, rightOf({labTimerShow, labTipMessage})))
+    if (clearOf(english, 765, rightOf({labTimerShow, labTipMessage}))) {
         labEnglish->setGeometry(english->rect());
+        fitEnglish(labEnglish);
+    }
     QWidget* chinese = labChinese->parentWidget();
     if (clearOf(chinese, 735, rightOf({labVoice}))) {
         labChinese->setGeometry(chinese->rect());
@@ -372,6 +413,7 @@
     write_file(QStringLiteral("ShowWord in"));
     if (CurPos.lRow <= 0 || CurPos.lIndex <= 0) {
         labEnglish->setText(QStringLiteral("Please Select An English Library!"));
+        fitEnglish(labEnglish);
         labChinese->setText(QStringLiteral("请选择词库!"));
         fitMeaning(labChinese);
         labNumber->setText(QStringLiteral("行号"));
@@ -380,6 +422,7 @@
     } else {
         const int row = CurPos.lRow;
         labEnglish->setText(gridModel->cell(row, 2));
+        fitEnglish(labEnglish);
         labChinese->setText(gridModel->cell(row, 3));
         fitMeaning(labChinese);
         labPron->setText(QStringLiteral("[") + gridModel->cell(row, 4) + QStringLiteral("]"));
